The test in which a new request replaces the running computation does far more work than it needs. It allocates 6000 reference objects for a check that concerns 300 at a time, and waiting for a result wakes the user-interface thread about every millisecond. The wait limit counts pumps, not time, so it differs between machines. Please make feeding and waiting cheaper, with a limit in real time. Since the replacement test looks only at the sender, it should also confirm that the answers after twenty replaced requests are complete and belong to the last one.

The busiest code here is the replacement test. It runs 20 rounds of 300 intervals, and for each interval it creates a fresh `TObject` with `std::make_unique` and pushes it onto `refs`. That makes 6000 heap objects, plus the growth of the vector, and all of them stay alive until the test ends. None of this is what the test is about: the job needs an address to hand back, not a new object per round.

A holder's `Reference` is documented as not owned, and it serves as a look-up key. Each request also works on its own private list of holders. So the same 300 objects can stand for the intervals in all 20 rounds without one request disturbing another. I make them a plain array on the stack, declared after `Owner o` just as the vector is today. `TObject` cannot be copied, but an array only needs its default constructor, and indexing it with the loop's `int` is direct. A `std::vector` that reuses `unique_ptr` elements would also work, but it would keep 300 allocations for no benefit.

Sharing references does take something away. Today the objects of round 1 and round 20 differ, so an answer for a round 20 object can only come from the last request. With shared objects, a successful look-up alone no longer proves that. I therefore add one more object, `superseded`, to every request except the last. After the result arrives, `FindSubCol` must answer false for it, because the current computation never received it. If the job still held an earlier request, that look-up would succeed and the test would fail.

The present test also never reads the placements. It checks that one result arrived and that its sender is `last`, which a computation with missing or wrong answers could still satisfy. The expected answer is easy to derive. Interval `i` starts at 1.0 plus `i` seconds and stops at 2.0, so the first starts at 1.0, the last starts 299 seconds later, and all of them overlap until 2.0. The starts are already whole seconds, so rounding leaves the overlap intact.

First fit over 300 intervals that all conflict with one another needs exactly 300 sub-columns, numbered 1 to 300 and used once each. I collect the answers, sort them and compare them with that sequence. Sorting is deliberate: which interval gets which sub-column depends on the scan order of the placement, and this test should not pin that down. The loop asserts every look-up, so a missing reference stops the test at once.

The second cost is the waiting. `Wait` calls `CheckSynchronize(1)` in a loop, so the thread wakes about every millisecond only to find nothing to do. `CheckSynchronize` waits up to its timeout for a synchronised call, and the result arrives through exactly such a call. A longer timeout should therefore not delay the result. If a placement took 100 ms, the present loop would wake about 100 times, while slices of 50 ms need about two.

The limit of 5000 iterations is also awkward. It looks like five seconds, but a pump that runs a call returns early and still uses up one iteration, and a coarse timer can stretch a 1 ms wait considerably. Keeping that count with 50 ms slices would allow a hang of more than four minutes. I use a deadline on `std::chrono::steady_clock` instead, set to 30 seconds. That is generous for a slow or instrumented run, and only a failing test ever reaches it. If it does pass, the size assertion after the wait still fails as it does now.

The final loop, after `Drop`, has a different need. It waits for `ThreadCount()` to reach 0, and a dropped thread may end without handing over any call. A 50 ms slice could then sleep past the moment the last thread goes away, so this wait keeps its 1 ms slice. Both waits share one helper, `PumpUntil`, which takes the condition and the slice length, and each site can say why it chose its value. The stop conditions stay the same: `Wait` ends when a result is there or no placement thread is left.

The condition is tested before the clock and before any pumping, so a wait whose condition already holds returns without calling `CheckSynchronize`, as the present loops do. The call that delivers a result also ends the slice, and the condition is checked again right away. In a run where the count falls to 0 without a result, `Wait` can return up to one slice later than now, which only affects a test that is about to fail.

The existing checks all remain: a single result, the right sender, and no placement threads after the drop. `<memory>` was needed only for `std::unique_ptr`, so `<chrono>` takes its place. I do not add a timing assertion, because it would depend on the machine. What the test should pin down is that the cheaper setup still receives complete answers from the last request and none from the ones it replaced.

@@ -7,7 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <memory>
+#include <chrono>
 
 #include <vector>
 
@@ -26,6 +26,18 @@
 // application's thread.
 constexpr TDateTime kSecond = 1.0 / 86400.0;
 
+// The longest wait for the background threads; only a failing test uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Pumps until ready answers true or kPatience has passed. One pump waits at most sliceMs: a
+// synchronised call ends it early, a thread that merely ends does not.
+template <class Ready> void PumpUntil(Ready ready, int sliceMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        CheckSynchronize(sliceMs);
+}
+
 struct Owner {
     TSubColumnJob job;
     std::vector<TObject*> done;
@@ -41,10 +53,9 @@
     }
     void Wait()
     {
-        // Pumps at most 5000 times, stopping early once a result arrives or no placement thread is
-        // left.
-        for (int i = 0; i < 5000 && TTimeDistinctGenericThread::ThreadCount() > 0 && done.empty(); ++i)
-            CheckSynchronize(1);
+        // Stops once a result arrives or no placement thread is left. The result comes as a
+        // synchronised call, which ends a slice early, so long slices only save idle wake-ups.
+        PumpUntil([this] { return !done.empty() || TTimeDistinctGenericThread::ThreadCount() == 0; }, 50);
     }
 };
 
@@ -80,24 +91,41 @@
 TEST(SubColumnJob, ANewRequestDropsTheRunningOne)
 {
     Owner o;
-    std::vector<std::unique_ptr<TObject>> refs;
-    // Each Start replaces the previous request, so of these 20 rounds only the last thread may
+    constexpr int kRounds = 20;
+    constexpr int kIntervals = 300;
+    // References are only handed back, never owned, so all rounds share one set.
+    TObject refs[kIntervals];
+    // Part of every request but the last, to tell an answer of a replaced request.
+    TObject superseded;
+    // Each Start replaces the previous request, so of these rounds only the last thread may
     // report.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         o.job.Begin();
-        for (int i = 0; i < 300; ++i) {
-            refs.push_back(std::make_unique<TObject>());
-            o.job.Add(1.0 + i * kSecond, 2.0, QStringLiteral("k"), refs.back().get());
-        }
+        for (int i = 0; i < kIntervals; ++i)
+            o.job.Add(1.0 + i * kSecond, 2.0, QStringLiteral("k"), &refs[i]);
+        if (round + 1 < kRounds) o.job.Add(1.0, 2.0, QStringLiteral("k"), &superseded);
         o.job.Start();
     }
     TTimeDistinctGenericThread* last = o.job.Thread();
     o.Wait();
     ASSERT_EQ(o.done.size(), 1u) << "only the current computation reports";
     EXPECT_EQ(o.done.front(), last);
+    // The intervals all overlap one another, so each has a sub-column of its own, from 1 up.
+    std::vector<int> cols;
+    std::vector<int> expected;
+    for (int i = 0; i < kIntervals; ++i) {
+        int n = -1;
+        ASSERT_TRUE(o.job.FindSubCol(&refs[i], n));
+        cols.push_back(n);
+        expected.push_back(i + 1);
+    }
+    std::sort(cols.begin(), cols.end());
+    EXPECT_EQ(cols, expected);
+    int n = -1;
+    EXPECT_FALSE(o.job.FindSubCol(&superseded, n)) << "the answers are the last request's";
     o.job.Drop();
-    for (int i = 0; i < 5000 && TTimeDistinctGenericThread::ThreadCount() > 0; ++i)
-        CheckSynchronize(1);
+    // A dropped thread may end without a synchronised call, so this wait keeps short slices.
+    PumpUntil([] { return TTimeDistinctGenericThread::ThreadCount() == 0; }, 1);
     EXPECT_EQ(TTimeDistinctGenericThread::ThreadCount(), 0);
 }
 
